The two long loads, filling the gap from the current post and loading the whole older history, speak once when they start and then report counts only when they end. On a large timeline that can mean minutes of silence, and a listener cannot tell a working load from a stuck one or judge whether to stop it. While such a load keeps going, it should say how many posts it has loaded roughly every half minute, between passes. With a filter on, the history load should also say how many are shown. Short loads and the closing messages should sound as they do now.

Both loops follow the same pattern. `load_all_here` speaks "Loading posts from here..." and then counts in `total`. `load_all_previous` counts in `loaded` and `shown`. After a pass that does not end the loop, the code goes straight to `account->pause("load all", kPassGap, stop)` and then to the next pass. Nothing between those two steps tells the user what the counters hold, although they are up to date at that moment.

For a program that talks to its user through speech, this is a real gap. A history of thousands of posts takes many passes with a 500 millisecond wait between them, plus the time of each request. The user hears the opening sentence and then possibly nothing about the counts until the loop finishes. The timeline header already says of both loops that they speak their progress, so the expectation exists and the loops only partly meet it.

The first question is what should trigger a report. Counting passes is the simplest choice, but the length of a pass depends on the server and on how many pages one pass fetches. Ten passes may take seven seconds or a minute. What the listener cares about is the length of the silence, so I measure time. Thirty seconds is short enough to reassure and long enough not to talk constantly over whatever else is being read.

The second question is which clock to use. `RequestPacing` has one that tests can replace, and it would make the interval easy to drive. However, it measures system time, which can be adjusted while a loop runs, and a test that moves it forward to get past a rate limit would suddenly hear an extra sentence. `std::chrono::steady_clock` has neither problem. The price is that a unit test cannot fake the half minute through the pacing clock, and I accept that.

The timing goes into a small class, `LoopProgress`, next to `kPassGap` in the anonymous namespace. It remembers when it last answered yes, starting from its own construction, and `due()` returns true once `kProgressGap` has passed since then. Both loops need the same rule, and a local object also means that each run starts a fresh interval without any new member on `Timeline`, so the header stays as it is.

When `due()` returns true it stores the current time instead of adding thirty seconds to the old value. This matters when a single pass takes very long, for example because it waits out a server's pause. After a pass of three minutes the user gets one report, and the next comes at least thirty seconds later. Advancing by fixed steps would leave five more reports overdue, and they would be spoken after each of the following passes.

The report belongs directly before the pause in each loop. At that point the pass has succeeded, the counters include it, and the checks that end the loop have already been made, so a final pass is followed by its closing message alone. I also test `stop_loading_all_` first. If the user asks for a stop during a pass that still completes, "Still loading." would be a false statement just before "Loading stopped.", so the loop should skip it and let the pause return false.

In `load_all_previous` the wording depends on the filter. The end message and the stop message each have their own branch on `filtered()`, one with the shown count and one without. A progress message written the same way would be a third copy of that branch. I put the choice into one lambda, `tally`, which builds the count part and takes the ending used when no filter is applied. The end message passes " in total." and the stop message passes ".", so the four existing sentences keep their exact text.

The additions to `loaded` and `shown` also stand twice, once inside the `at_end` block and once after it, with identical expressions. Since `tally` reads the counters by reference, it is cleaner to update them once before the `at_end` check. Each pass that gets this far still adds its difference exactly once, whichever way the loop goes on, so the totals do not change.

As an example, take `load_all_here` with 40 new posts in each pass, two seconds for each pass and half a second between them. Pass 12 ends 29.5 seconds after the start and pass 13 ends at 32 seconds. Today nothing is spoken at either point. With the new code pass 12 stays silent, and after pass 13 the user hears "Still loading. 520 posts loaded." If the gap closes on the third pass, the interval has not passed and there is no additional speech.

With the same timing, take `load_all_previous` under a filter that shows 3 of every 40 posts. After pass 13 `loaded` is 520 and `shown` is 39. Today those values are not spoken until the loop ends. The new code says "Still loading. 520 posts loaded, 39 shown." If the user then stops the loop during the pause, the closing sentence is "Loading stopped. 520 posts loaded, 39 shown.", exactly as the present branch builds it. Without a filter the progress sentence is simply "Still loading. 520 posts loaded."

Tests already run both loops, and they probably compare what is spoken, so the first thing to pin down is that a short run says only its opening and closing sentences. The closing texts of `load_all_previous` deserve one check each: finished and stopped, with and without a filter, because they now come from shared code. The half-minute report itself needs real elapsed time, for example a test account whose `pause` override sleeps past the interval. That is slow, so it fits a separate long-running check better than the ordinary suite.

@@ -51,6 +51,26 @@
 constexpr const char* kCannotLoadHere = "Loading posts here is not possible in this timeline.";
 // The wait between the passes of the load-all loops.
 constexpr std::chrono::milliseconds kPassGap{500};
+// How long a load-all loop goes on before it says again how far it has come.
+constexpr std::chrono::seconds kProgressGap{30};
+
+// Tells a load-all loop when its next progress report is due. One object serves one run of a loop.
+// It measures real elapsed time, so neither a change of the system's time nor the clock of the
+// request pacing moves a report.
+class LoopProgress {
+ public:
+  // True when kProgressGap has passed since the loop began or since the last true answer. A pass
+  // that took several gaps brings one report, not one for each gap.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kProgressGap) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Seconds are truncated and never spoken below 1, so a pause that is already over still reads
 // "waiting 1 seconds".
@@ -487,7 +507,8 @@
 }  // namespace
 
 // Repeats load-here passes until one finds posts already loaded or brings nothing, an error ends
-// it, or a stop is asked for. Each path speaks one closing message.
+// it, or a stop is asked for. Each path speaks one closing message, and a long run also says
+// between its passes how many posts it has loaded.
 void Timeline::load_all_here() {
   stop_loading_all_ = false;
   const std::stop_token stop = fresh_loop_token(loop_mutex_, loop_stop_);
@@ -495,6 +516,7 @@
   TransferStopScope cut_with_stop(stop);
   speak("Loading posts from here...");
   int total = 0;
+  LoopProgress progress;
   bool ended = false;
   bool told_wait = false;
   while (!stop_loading_all_) {
@@ -526,6 +548,9 @@
       ended = true;
       break;
     }
+    // After a stop was asked for, only the closing message is spoken.
+    if (!stop_loading_all_ && progress.due())
+      speak("Still loading. " + std::to_string(total) + " posts loaded.");
     // pause returns false when a stop is asked for; the break then leads to "Loading stopped".
     if (!account->pause("load all", kPassGap, stop)) break;
   }
@@ -560,6 +585,13 @@
     std::lock_guard lock(lock_);
     return filter_settings_.has_value();
   };
+  // The counts as every message of this loop speaks them: with a filter the shown posts are named
+  // too, without one the text ends with `plain_end`.
+  auto tally = [&](const std::string& plain_end) {
+    const std::string count = std::to_string(loaded) + " posts loaded";
+    return filtered() ? count + ", " + std::to_string(shown) + " shown." : count + plain_end;
+  };
+  LoopProgress progress;
   while (!stop_loading_all_) {
     const auto before = lengths();
     PageOutcome page;
@@ -593,28 +625,18 @@
     // Example: a page with 20 fetched, 0 fresh and the same last id as the page before ends the
     // loop.
     previous_last = page.last_id;
-    if (at_end) {
-      loaded += std::max(0LL, after.first - before.first);
-      shown += std::max(0LL, after.second - before.second);
-      if (filtered())
-        speak("Timeline fully loaded. " + std::to_string(loaded) + " posts loaded, " + std::to_string(shown) +
-              " shown.");
-      else
-        speak("Timeline fully loaded. " + std::to_string(loaded) + " posts loaded in total.");
-      ended = true;
-      break;
-    }
     loaded += std::max(0LL, after.first - before.first);
     shown += std::max(0LL, after.second - before.second);
+    if (at_end) {
+      speak("Timeline fully loaded. " + tally(" in total."));
+      ended = true;
+      break;
+    }
+    // After a stop was asked for, only the closing message is spoken.
+    if (!stop_loading_all_ && progress.due()) speak("Still loading. " + tally("."));
     if (!account->pause("load all", kPassGap, stop)) break;
   }
-  if (!ended) {
-    if (filtered())
-      speak("Loading stopped. " + std::to_string(loaded) + " posts loaded, " + std::to_string(shown) +
-            " shown.");
-    else
-      speak("Loading stopped. " + std::to_string(loaded) + " posts loaded.");
-  }
+  if (!ended) speak("Loading stopped. " + tally("."));
   // Saved once for the whole loop rather than after every page.
   if (loaded > 0) cache_timeline();
   loading_all_active_ = false;
